When the main frame's `create()` fails after the graph has been built, `InitInstance()` destroys the frame and opens the error box, but leaves the graph standing. The graph outlives its frame for as long as the user keeps the box open. If the caller does not follow the failure with `ExitInstance()`, nothing in start-up tears it down.

A start-up that fails in this step should take down the frame and any graph already built before the user sees the reason. A later `ExitInstance()` must still be safe, must return 0, and must not tear the same graph down a second time.

The second half of `InitInstance()` creates the frame and passes `create()` a callback. The callback calls `VideoGraph::instance(notifyWindow)` and then sets `graphBuilt_` to true. If `create()` throws a `qx_classes::Exception`, the handler resets `frame_`, shows the text and returns false. It never looks at `graphBuilt_`, although that flag records exactly the state that matters here. The only code that acts on the flag is `ExitInstance()`, so a failed start-up cleans up half of what it built and leaves the other half to the caller.

Two different failures reach that handler. If `VideoGraph::instance()` itself throws, the flag stays false and there is no graph to tear down. If the callback returns and `create()` fails afterwards, the flag is true and the graph exists. According to its contract, `create()` goes on to hand the renderers to the visible page and run the graph, so a failure there is probably possible, and the pipeline may even have been started. `showMessageBox` is modal once a GUI handler is installed, so that graph stays up without a frame until the user closes the box. Callers also differ: `main.cpp` calls `ExitInstance()` after a failed start-up, while the screenshots program returns 1 at once.

Take a `create()` that throws a `CBad_video_graph` with the text "no pad" after the callback has returned. Today `frame_` becomes null, the box shows "no pad", `InitInstance()` returns false, and `graphBuilt_` is still true with the graph untouched. With the new lines, the frame goes, the flag becomes false, `teardown()` runs, and only then does the box show "no pad"; the result is still false. If instead the callback throws the same exception, `graphBuilt_` is false under both versions, so just the frame is destroyed before the box opens.

The order matters, and `ExitInstance()` already states it: the frame goes first, while the graph it uses still exists. I want that sequence in one place rather than copied into the handler, so I put it in a small function, `takeDown`, in the anonymous namespace. It receives the frame pointer and the flag by reference, because both are private members and a new member function would have to be declared in the header. The failure handler and `ExitInstance()` both call it.

I considered calling `ExitInstance()` straight from the handler. It would work, but that function's return value is the process's exit code, and a start-up that has just failed has no use for one. Leaving the cleanup to callers is worse: it keeps the graph alive behind the box even in a program that does call `ExitInstance()` afterwards, because that call comes only once the box has closed.

The flag also has to be cleared. At present `ExitInstance()` calls `teardown()` whenever `graphBuilt_` is true and leaves it true, so two calls in a row tear the graph down twice. `VideoGraph` probably tolerates this, since its `release()` is documented as safe to call more than once, but I prefer not to depend on that now that a failed start-up followed by `ExitInstance()` becomes a normal path. Once the flag is false, the second call finds a null frame and no built graph, does nothing and returns 0.

The exception's text remains usable after the cleanup. The handler holds `error` by reference, the exception lives until the handler ends, and `CBad_video_graph` keeps its own string. `error.what()` can therefore be called after the frame and the graph have gone. The box's caption and text stay as they are. The comments that describe the flag and the shut-down need to mention the failed start-up too, otherwise they would be wrong.

A test should make `create()` fail after the graph exists and use the message box handler as the observation point: when it is called, `mainFrame()` is null and the graph has already been torn down. It should then call `ExitInstance()` and expect 0. Forcing that late failure may need some arrangement of the pipeline, which still has to be checked. The ordinary path, a successful `InitInstance()` followed by `ExitInstance()` returning 0, is already checked in `test_startup.cpp` and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Starts the viewer and shuts it down. Start-up installs Qt's Russian texts, builds the device
  * pool, then the main frame, whose create() receives a callback that builds the graph. A failure
- * in either step shows its text in a message box and returns false. Shut-down destroys the frame
- * first, then tears down the graph only if the callback ran. The About box is a plain dialog with
- * an icon, the name and an OK button.
+ * in either step shows its text in a message box and returns false; if the frame's create() fails,
+ * the frame and a graph already built are taken down before the box opens. Shut-down destroys the
+ * frame first, then tears down the graph only if the callback built it and it still stands. The
+ * About box is a plain dialog with an icon, the name and an OK button.
  */
 #include "zenmirakelvo.h"
 
@@ -30,6 +31,16 @@
 
 constexpr const char* kStartupErrorCaption = "Zenmira Kelvo";
 constexpr QSize kInitialFrameSize(1024, 768);
+
+// Takes down what start-up brought up after the device pool: the frame, and the graph when
+// `graphBuilt` says that it exists. Clears both, so a further call does nothing.
+void takeDown(std::unique_ptr<CMainFrame>& frame, bool& graphBuilt) {
+    // The frame goes first, while the graph it uses still exists.
+    frame.reset();
+    if (!graphBuilt) return;
+    graphBuilt = false;
+    VideoGraph::instance().teardown();
+}
 
 }  // namespace
 
@@ -72,15 +83,17 @@
     }
     frame_ = std::make_unique<CMainFrame>(DevicePool::instance(), SettingRegistry::instance());
     try {
-        // create() calls this itself. graphBuilt_ records that the graph exists, so ExitInstance
-        // tears down only a built graph.
+        // create() calls this itself. graphBuilt_ records that the graph exists, so that a failure
+        // later in create() and ExitInstance tear down only a built graph.
         frame_->create([this](QObject* notifyWindow) -> VideoGraph& {
             VideoGraph& graph = VideoGraph::instance(notifyWindow);
             graphBuilt_ = true;
             return graph;
         });
     } catch (const qx_classes::Exception& error) {
-        frame_.reset();
+        // create() may fail after the graph was built. The box is modal, so the graph goes before
+        // it opens; the exception keeps its own text.
+        takeDown(frame_, graphBuilt_);
         platform::showMessageBox(kStartupErrorCaption, error.what());
         return false;
     }
@@ -90,9 +103,8 @@
 }
 
 int CZenmiraKelvoApp::ExitInstance() {
-    // The frame goes first, while the graph it uses still exists.
-    frame_.reset();
-    if (graphBuilt_) VideoGraph::instance().teardown();
+    // After a failed start-up nothing is left to take down, and this does nothing.
+    takeDown(frame_, graphBuilt_);
     return 0;
 }
 
